The tee test in the fake device set's tests fails with bare numbers when the tee is wired wrongly, so the reader cannot tell which filters it feeds. It also accepts any filter that is not a renderer as the mux. A failure there should list the fed filters by name, and the test should pass only for the mux and the renderer, whatever the pin order.

The tee test walks the tee's pins, skips those that are not outputs or have no partner, and keeps two counters, `feedsMux` and `feedsRenderer`. Both come from the same prefix test on the owner's name: a name starting with "renderer" raises `feedsRenderer`, and any other name raises `feedsMux`. The two expectations then compare each counter with 1. When one fails, gtest prints the counter's name and two integers, while the filter names, which the loop holds in `owner`, are lost.

The counter's name also promises more than it checks. Suppose the tee's outputs feed "writer" and "renderer". Today `feedsMux` is 1 and `feedsRenderer` is 1, so the test passes although the mux gets nothing from the tee. If the outputs feed "mux" and "writer" instead, the counters are 2 and 0, both expectations fail, and neither message mentions the writer.

I would rather collect the names and compare them as one list with "mux" and "renderer". The first example then fails and prints a list holding "renderer" and "writer" beside the expected one, and the second prints "mux" and "writer". Streaming an extra message into the two existing expectations would improve the text too, but it would leave the loose meaning of `feedsMux` in place, and the message would have to be built in the loop anyway. The walk over the pins fits well in a small helper beside `BuildUpstream`, `FiltersFedBy`, which leaves a single readable expectation in the test. It returns `Lines`, the vector of strings that gtest already knows how to print.

Nothing in this test fixes the order in which the tee lists its outputs, and the counters did not depend on it, so the helper sorts the names before returning them. It adds one entry per connection and does not remove duplicates: two outputs feeding the mux give "mux" twice and fail, just as a count of 2 does now. An output pin without a partner is still skipped, so a spare unconnected output stays acceptable. `std::sort` comes from the algorithm header, which the file probably includes already and which I still have to check.

The expected names have to be exact now, where the renderer used to match by prefix. That is safe for this scenario: the fake device set documents that `SetOutputFileName` for an AVI file makes "mux", and that rendering without a given renderer makes "renderer", with "renderer2" only for a later one. A "renderer2" behind the tee would therefore mean that an additional renderer had been made, and the test should report that. The check on `teeInput` stays as it is, so the test still pins down the input side of the tee separately from what its outputs feed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(g.builder->SetFiltergraph(g.graph.Get()), S_OK);
     EXPECT_EQ(g.graph->AddFilter(g.vcap.Get(), nullptr), S_OK);
     return g;
+}
+
+// The names of the filters that the connected output pins of `filter` feed, one entry per
+// connection, sorted so that the order of the pins does not matter.
+Lines FiltersFedBy(const FakeFilter& filter) {
+    Lines fed;
+    for (const FakePin* pin : filter.Pins()) {
+        if (pin->Direction() == PINDIR_OUTPUT && pin->Partner() != nullptr)
+            fed.push_back(pin->Partner()->Filter()->Name());
+    }
+    std::sort(fed.begin(), fed.end());
+    return fed;
 }
 
 // The recorded names follow BuildUpstream's call order one for one, each prefixed with the object
@@ -127,18 +139,8 @@
     FakePin* teeInput = vcap.Pins().front()->Partner();
     ASSERT_NE(teeInput, nullptr);
     EXPECT_EQ(teeInput->Name(), "tee.Input");
-    int feedsMux = 0, feedsRenderer = 0;
-    for (FakePin* out : tee.Pins()) {
-        if (out->Direction() != PINDIR_OUTPUT || out->Partner() == nullptr)
-            continue;
-        const std::string owner = out->Partner()->Filter()->Name();
-        // rfind with position 0 is a prefix test, so any filter whose name starts with "renderer"
-        // counts as a renderer. Each connected tee output adds to exactly one of the two counters.
-        feedsMux += owner.rfind("renderer", 0) != 0;
-        feedsRenderer += owner.rfind("renderer", 0) == 0;
-    }
-    EXPECT_EQ(feedsMux, 1);
-    EXPECT_EQ(feedsRenderer, 1);
+    // Compared by name rather than counted, so that a failure shows which filters the tee feeds.
+    EXPECT_EQ(FiltersFedBy(tee), (Lines{"mux", "renderer"}));
     ComPtr<IVideoWindow> window;
     // The renderer now hangs off the capture pin through the tee, so it is found under the capture
     // category.
